The tests for the planar geometry helpers place nearly all of their reference segments at the origin and along the x axis. A helper that forgot to add the start point of a line, or that looked at x alone, could still pass. The checks on line distance, projection, cross and dot product, the corridor, point-to-segment distance, parallel segments and segment crossing should also hold when the same figures are turned and shifted in the plane. Existing expectations and tolerances must stay as strict as they are, and a failure should show which position and orientation caused it.

The planar helpers answer questions that don't depend on where a figure lies. Moving all points of a case together by a rotation and a translation must leave a distance, a signed distance, a projection length or a crossing as it was. The tests don't use this property, and their choice of coordinates leaves a gap.

In the line checks, the line given to GetProjectionDistance runs from (0, 0) to (2, 0). The corridor test, the point-to-segment test and the parallel segment test use the same two points for a and b. A start point at zero hides any mistake in how it is subtracted or added back, and a direction along x hides any mistake in the y part of the direction.

A concrete mistake shows the size of the gap. Suppose DistanceToLine computed the foot as the direction times the projection and left out a. For the point (1, 0.5) and a line starting at the origin, the foot would still be (1, 0), which is right. If the same figure is shifted by (5, 3), the foot has to be (6, 3), and the faulty version would still give (1, 0).

The direction matters in the same way. In the point-to-segment table, (3, 0, 0) lies one unit beyond b, and a version that compared x coordinates alone would notice that. After a quarter turn, the segment runs from (0, 0) to (0, 2) and the point sits at (0, 3). All x coordinates are then zero, so the faulty version would no longer see that the point is beyond the end, while the right answer is still 1.

I could write more rows by hand with other coordinates. That would mean working out new expected values for each table, and the rows would soon be hard to relate to each other. It is better to keep the tables, whose values are easy to verify by eye, and to run each one through a short list of rigid motions. The expected column then serves all of them.

The motion is a small struct, Placement, that holds a number of quarter turns and a shift. I don't use arbitrary angles, because sine and cosine round. The collinear row of the crossing table depends on points lying exactly on one line, so a tiny rounding error could decide the result. A quarter turn maps (x, y) to (-y, x), which only swaps and negates, and the shifts are whole numbers.

For the small integers and halves in the distance and crossing tables, the moved coordinates are exact in float. The differences between points therefore keep their magnitudes, and I can leave the 1e-6f tolerances alone. The corridor table has 0.2f as an offset, which does round when a shift is added. That error is far below the gap between 0.2 and the widths 0.3 and 0.1, so the boolean results are safe.

I pick five placements. The first has no turn and no shift, so each table still runs exactly as written and no current check is lost. Then come one pure quarter turn and one pure shift, which keep the two kinds of mistake apart when something fails. The last two combine a half turn and a three-quarter turn with shifts that have mixed signs.

Working one case through confirms the signs. With a half turn and the shift (4, -7), the point (1, 0.5) becomes (3, -7.5), a becomes (4, -7) and b becomes (2, -7). The direction is now towards negative x, and its left side is towards negative y, so the point is still 0.5 to the left. The projection length is still 1, and the foot is (3, -7), which is what moving (1, 0) gives. A reflection would flip these signs, and so I leave it out.

For the line helpers I keep the existing EXPECT_FLOAT_EQ checks and put the moved runs after them. On the unmoved line, the signed distance is simply the y coordinate of the point and the projection is its x coordinate. Three points are enough: one beside the segment, one beyond b on the right, and one before a on the left. The foot needs a comparison of two-dimensional vectors, so I add an overload of expectNear for Vector2f. Cross and Dot run in the moved positions too, with 1 and 2 as before.

The signatures affect one detail. DisPointToSeg and DisPallSeg take their arguments as non-const references, so the result of a move can't be passed straight in. The moved points have to be named local variables first. SegmentCross takes its arguments by value, and IsObjectInTheWay takes const references, so both accept temporaries. The move for Vector3f keeps z, which means the row that checks that z is ignored still does its job.

The comments in the parallel segment test have to follow. One of them says that b and c are offset by (1, 1), which is no longer true once the figure is turned. I describe the offset as one unit along the lines and one across them instead, which holds in any orientation. The summary at the top of the file should also mention the repeated runs, and it should stop counting the helpers as two.

A failure inside nested loops is of little use if it doesn't say which run it came from. I put a SCOPED_TRACE at the start of each placement loop and give the struct a stream operator, so the message contains the number of quarter turns and the shift. The case messages already print the points, and in the crossing test I print the moved ones, because those are the values the function received.

I don't add any expectation about swapping the two arguments of DisPallSeg, since that is a separate question from position and orientation. The crossing test already swaps its segments, and that check now runs in each placement as well. The new expectations follow from what the functions promise about planar figures, so a correct implementation should pass without any change outside the tests.

@@ -3,9 +3,10 @@
  * that can be worked out by hand. The rotation tests build on one another: Rodrigues is compared
  * with the elementary rotation matrices first, and RotToOmega is then tested as its inverse. The
  * planar tests run small tables of points and segments, including degenerate ones such as parallel
- * vectors, collinear segments and points beyond a segment's end. Two local helpers compare vectors
- * and the upper left 3x3 block of matrices within a tolerance, so positions need a check of their
- * own.
+ * vectors, collinear segments and points beyond a segment's end. They repeat their cases turned and
+ * shifted in the plane, which must not change a distance or a crossing. Local helpers compare
+ * vectors and the upper left 3x3 block of matrices within a tolerance, so positions need a check of
+ * their own.
  */
 #include "RobotModel/Geometry.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), tol) << "element " << r << "," << c;
 }
+
+void expectNear(const Vector2f& a, const Vector2f& b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x(), b.x(), tol);
+    EXPECT_NEAR(a.y(), b.y(), tol);
+}
+
+// A rigid motion of the plane: counter-clockwise quarter turns about the origin, then a shift.
+// Quarter turns only swap and negate coordinates, so unlike turns by sine and cosine they add no
+// rounding, and collinear points stay exactly collinear.
+struct Placement
+{
+    int quarterTurns;
+    Vector2f shift;
+
+    Vector2f operator()(const Vector2f& p) const
+    {
+        Vector2f q = p;
+        for (int i = 0; i < quarterTurns; ++i)
+            q = Vector2f(-q.y(), q.x());
+        return q + shift;
+    }
+    // Moves x and y only; z is kept.
+    Vector3f operator()(const Vector3f& p) const
+    {
+        const Vector2f q = (*this)(p.xy());
+        return Vector3f(q.x(), q.y(), p.z());
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at)
+{
+    return os << at.quarterTurns << " quarter turns, shifted by " << at.shift;
+}
+
+// Whole-number shifts keep small integers and halves exact in float.
+const Placement placements[] = {
+    {0, {0, 0}},  // the points as written in the tests
+    {1, {0, 0}},  // the x axis becomes the y axis
+    {0, {5, 3}},  // away from the origin
+    {2, {4, -7}},
+    {3, {-6, 2}},
+};
 } // namespace
 
 TEST(Geometry, RodriguesMatchesElementaryRotations)
@@ -148,6 +192,23 @@
     EXPECT_FLOAT_EQ(foot.x(), 3.0f);
     // The distance along a->b is signed, so a projection that falls before a is negative.
     EXPECT_FLOAT_EQ(GetProjectionDistance(Vector2f(-1, 4), Vector2f(0, 0), Vector2f(2, 0)), -1.0f);
+
+    // For the line (0, 0)->(2, 0) the signed distance of a point is its y and the projection its x.
+    // Both must survive a move of the whole figure, while the foot moves along.
+    const Vector2f points[] = {{1, 0.5f}, {3, -2}, {-1, 4}};
+    for (const Placement& at : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << at);
+        EXPECT_NEAR(Cross(at(Vector2f(1, 1)), at(Vector2f(2, 1)), at(Vector2f(1, 2))), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(at(Vector2f(1, 1)), at(Vector2f(3, 1)), at(Vector2f(2, 5))), 2.0f, 1e-5f);
+        const Vector2f a = at(Vector2f(0, 0)), b = at(Vector2f(2, 0));
+        for (const Vector2f& p : points)
+        {
+            EXPECT_NEAR(DistanceToLine(at(p), a, b, foot), p.y(), 1e-5f) << p;
+            expectNear(foot, at(Vector2f(p.x(), 0)));
+            EXPECT_NEAR(GetProjectionDistance(at(p), a, b), p.x(), 1e-5f) << p;
+        }
+    }
 }
 
 TEST(Geometry, IsObjectInTheWayChecksTheCorridor)
@@ -162,8 +223,13 @@
         {{-0.5f, 0}, 0.3f, false},
         {{2.5f, 0}, 0.3f, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsObjectInTheWay(c.p, a, b, c.width), c.expected) << c.p;
+    for (const Placement& at : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << at);
+        // A shift rounds the 0.2, but by far less than its gap to the widths.
+        for (const auto& c : cases)
+            EXPECT_EQ(IsObjectInTheWay(at(c.p), at(a), at(b), c.width), c.expected) << c.p;
+    }
 }
 
 TEST(Geometry, DisPointToSegment)
@@ -176,19 +242,33 @@
         {{-3, 4, 0}, 5.0f},  // nearest to the end a
         {{1, -2, 7}, 2.0f},  // z ignored
     };
-    for (auto c : cases)
-        EXPECT_NEAR(DisPointToSeg(c.p, a, b), c.expected, 1e-6f) << c.p;
+    for (const Placement& at : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << at);
+        // The function takes non-const references, so the moved points need names.
+        Vector3f from = at(a), to = at(b);
+        for (const auto& c : cases)
+        {
+            Vector3f p = at(c.p);
+            EXPECT_NEAR(DisPointToSeg(p, from, to), c.expected, 1e-6f) << c.p;
+        }
+    }
 }
 
 TEST(Geometry, DisPallSegTakesTheClosestEnd)
 {
-    Vector3f a(0, 0, 0), b(2, 0, 0), c(3, 1, 0), d(5, 1, 0);
-    // The lines are 1 apart, but the segments don't overlap along x, so the nearest pair is b and
-    // c, offset by (1, 1).
-    EXPECT_NEAR(DisPallSeg(a, b, c, d), std::sqrt(2.0f), 1e-6f);
-    Vector3f e(0.5f, 0.5f, 0), f(1.5f, 0.5f, 0);
-    // Here e and f both project inside a-b, so the perpendicular distance counts.
-    EXPECT_NEAR(DisPallSeg(a, b, e, f), 0.5f, 1e-6f);
+    for (const Placement& at : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << at);
+        Vector3f a = at(Vector3f(0, 0, 0)), b = at(Vector3f(2, 0, 0));
+        Vector3f c = at(Vector3f(3, 1, 0)), d = at(Vector3f(5, 1, 0));
+        // The lines are 1 apart, but the segments don't overlap along them, so the nearest pair is
+        // b and c, offset by 1 along the lines and 1 across.
+        EXPECT_NEAR(DisPallSeg(a, b, c, d), std::sqrt(2.0f), 1e-6f);
+        Vector3f e = at(Vector3f(0.5f, 0.5f, 0)), f = at(Vector3f(1.5f, 0.5f, 0));
+        // Here e and f both project inside a-b, so the perpendicular distance counts.
+        EXPECT_NEAR(DisPallSeg(a, b, e, f), 0.5f, 1e-6f);
+    }
 }
 
 TEST(Geometry, SegmentCross)
@@ -201,10 +281,16 @@
         {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, true},
         {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}, false}, // lines cross outside
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(SegmentCross(c.a, c.b, c.c, c.d), c.expected) << c.a << " - " << c.b << " x " << c.c << " - " << c.d;
-        // The answer must not depend on which segment comes first.
-        EXPECT_EQ(SegmentCross(c.c, c.d, c.a, c.b), c.expected) << "swapped";
-    }
-}
+    for (const Placement& at : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << at);
+        for (const auto& s : cases)
+        {
+            const Vector3f a = at(s.a), b = at(s.b), c = at(s.c), d = at(s.d);
+            EXPECT_EQ(SegmentCross(a, b, c, d), s.expected) << a << " - " << b << " x " << c << " - " << d;
+            // The answer must not depend on which segment comes first.
+            EXPECT_EQ(SegmentCross(c, d, a, b), s.expected)
+                << "swapped: " << c << " - " << d << " x " << a << " - " << b;
+        }
+    }
+}
